When a check in the third-angle layout tests fails, the output often does not say enough to find the cause. A wrong corner of a capture rectangle does not say which view it belongs to. A changed point table is reported without the point that changed. The cases that cannot be laid out are identified by their segment count, on one check only. Failures should name the view, the point with both values, and the case. In the tests of zoom, segment count and impossible layouts they should also show what the sizing produced, and a wrong total should come with the block sizes. What is checked must stay as strict as it is.

These tests compare a lot of numbers, and they do so correctly. The weak point is what a reader gets when one of the numbers is wrong. Several checks reduce a rich state to a bare value, so the next step after a failure is to add temporary output or start a debugger. I want the failure text itself to answer the first questions: which view, which point, which case, and what the sizing arrived at.

The clearest example is expect_rect. Its four EXPECT_EQ checks sit in the helper, so a failure points at a line of the helper and at expressions such as r.x2 and x2. The same helper is called for front_capture, plan_capture and right_capture. The front and the plan are both expected to have x1 at -9 and x2 at 89. If the plan's x2 came out as 88, the output would say that r.x2 is 88 instead of 89, which fits the front view just as well.

The smallest remedy is to pass the name of the rectangle and open a SCOPED_TRACE with it at the top of the helper. The same wrong value is then reported with plan_capture in its trace. I keep the four separate comparisons, because they already say which corner is off. I could write a SCOPED_TRACE at each call instead, but three traces in one scope would pile up, and a failure in the last rectangle would list all three names.

The second weakness is the comparison of whole point tables with EXPECT_EQ. A PointTable has MAX_POINT + 1 entries, which is 2001. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the index of the first difference. A wrong value at point 100 therefore produces two lists that look identical. A wrong value at point 3 does appear, but the reader has to compare the lists by eye.

I replace these comparisons with a predicate, same_points, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It goes through all indices from 0 to MAX_POINT, counts the differing points and remembers the first one. If model_y came back with 99 at point 3 where 99.5 was kept, and nothing else differed, the message would read "1 of 2001 points differ; point 3 is 99 instead of 99.5". The count is useful because one wrong point and hundreds of wrong points suggest different faults.

I prefer an AssertionResult to another expect_ helper here because the failure stays on the caller's line. EXPECT_TRUE also prints the expression, and that already names model_x, model_y or model_z, so no extra name argument is needed. The strictness is unchanged: the equality of std::array compares element by element with the equality of float, and the loop uses the same operator on the same elements. No tolerance comes in, which matters because restoring the model is meant to be exact.

Precision needs some care for the same reason. With the default six digits of a stream, two floats that differ only in the last bit would print as the same number. Values streamed into an AssertionResult or a testing::Message are written with 17 significant digits, so even such a difference is visible. The price is that a value like 0.002f prints with a long tail, which I accept in a failure message. This is also why the text helpers return testing::Message rather than a string built with std::to_string.

The third weakness concerns the flags of the plan. In the test with 221 segments, ASSERT_TRUE(plan.ok) stops the test when the flag is false, and the output says only that true was expected. Whether the extent, the segment count or the zoom was unexpected remains unknown. The header says that ok is false when the model's extent is 0, so the extents are the first thing to look at. The loop over box sizes has the same problem: its trace names the box and the free bytes, which are inputs, but nothing that came out.

I therefore add plan_text, which gives ok, prescaled, the zoom, the segment count, the extents and the block sizes as one text, and I trace it right after the sizing in those tests. For the 221-segment model the trace contains "segment_count 221" beside the extents that were measured. The text is composed at that moment, so it describes the state directly after plan_third_angle, and its opening words "after sizing" say so. The helper only reads the state and the plan, so it cannot influence the checks that follow.

The block sizes get a small function of their own, bytes_text, because one test has a layout but no State. There the total is compared with 90408, and a mismatch shows only the wrong sum. With the trace, front_bytes, plan_bytes and right_bytes appear beside it, so the block that changed can be recognised. The needs_prescaling checks after it benefit too, since they work on the same layout.

In the cases that must not be laid out, c.count is attached to EXPECT_FALSE(plan.ok) alone. The check of plan.prescaled and the comparison of model_x say nothing about the case. For a count of 12 and a step of -10, the first check adds just "12" today and the others add nothing. A trace at the top of the checks gives "12 segments of step -10" for all three, so the separate message on the first one becomes redundant. I compare only model_x there, as now, because the purpose is clearer output and not wider coverage.

Nothing outside this test needs to change. The helpers use only GoogleTest types and the state and layout types that are already in use, so no new header is required. A separate test for the messages would be out of proportion. What matters is that every expected value stays as it is and that a passing run prints nothing new, which holds because traces and assertion messages appear only with a failure.

@@ -25,7 +25,50 @@
   m.segment_count = static_cast<float>(count);
 }
 
-void expect_rect(const WindowRect& r, float x1, float y1, float x2, float y2) {
+// The sizes of the three blocks and their sum, for the messages of failed
+// checks.
+testing::Message bytes_text(const ThirdAngleLayout& l) {
+  return testing::Message()
+         << "front_bytes " << l.front_bytes << ", plan_bytes " << l.plan_bytes
+         << ", right_bytes " << l.right_bytes << ", total_bytes "
+         << l.total_bytes;
+}
+
+// What the sizing arrived at, for the messages of failed checks. To be
+// taken right after plan_third_angle.
+testing::Message plan_text(const State& st, const ThirdAnglePlan& plan) {
+  return testing::Message()
+         << "after sizing: ok " << plan.ok << ", prescaled " << plan.prescaled
+         << ", zoom " << st.view.zoom << ", segment_count "
+         << st.model.segment_count << "\nextent " << st.extent.largest
+         << " (x " << st.extent.x << ", y " << st.extent.y << ", z "
+         << st.extent.z << ")\n"
+         << bytes_text(plan.layout);
+}
+
+// Whether two point tables are equal in every point. A failed check tells
+// how many points differ and gives the first of them with both values: the
+// tables are too long to be compared by eye.
+testing::AssertionResult same_points(const PointTable& actual,
+                                     const PointTable& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int k = 0; k <= MAX_POINT; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << MAX_POINT + 1 << " points differ; point "
+         << first << " is " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// name: the rectangle as a failed check is to call it.
+void expect_rect(const char* name, const WindowRect& r, float x1, float y1,
+                 float x2, float y2) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(r.x1, x1);
   EXPECT_EQ(r.y1, y1);
   EXPECT_EQ(r.x2, x2);
@@ -61,9 +104,9 @@
   EXPECT_EQ(l.plan_y, 60);
   EXPECT_EQ(l.right_x, 27);
   EXPECT_EQ(l.right_y, -65);
-  expect_rect(l.front_capture, -9, -9, 89, 89);
-  expect_rect(l.plan_capture, -9, -49, 89, 9);
-  expect_rect(l.right_capture, -49, -9, 9, 89);
+  expect_rect("front_capture", l.front_capture, -9, -9, 89, 89);
+  expect_rect("plan_capture", l.plan_capture, -9, -49, 89, 9);
+  expect_rect("right_capture", l.right_capture, -49, -9, 9, 89);
   // 45 window units between the outlines of front and plan and of front
   // and right side: block edge + margin to the next block's margin.
   EXPECT_EQ((l.plan_y + l.view_margin) - (l.front_y + l.view_margin + 80), 45);
@@ -91,6 +134,7 @@
     const ThirdAnglePlan plan = plan_third_angle(*st, c.free_bytes);
     SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " x " << c.c
                                     << ", " << c.free_bytes << " bytes");
+    SCOPED_TRACE(plan_text(*st, plan));
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.prescaled, c.prescaled);
     EXPECT_FLOAT_EQ(st->view.zoom, c.zoom);
@@ -101,6 +145,7 @@
 
 TEST(ThirdAngleLayout, LargestUnscaledLayoutFitsTheMemoryBudget) {
   const ThirdAngleLayout l = third_angle_layout(200, 200, 200, 200);
+  SCOPED_TRACE(bytes_text(l));
   EXPECT_EQ(l.total_bytes, 90408);
   EXPECT_FALSE(needs_prescaling(l, 220, 200, THIRD_ANGLE_FREE_BYTES));
   EXPECT_TRUE(needs_prescaling(l, 221, 200, THIRD_ANGLE_FREE_BYTES));
@@ -127,9 +172,9 @@
 
   // Then putting it back gives the model and its extents of before
   restore_prescaled_model(*st);
-  EXPECT_EQ(st->model.model_x, before->model.model_x);
-  EXPECT_EQ(st->model.model_y, before->model.model_y);
-  EXPECT_EQ(st->model.model_z, before->model.model_z);
+  EXPECT_TRUE(same_points(st->model.model_x, before->model.model_x));
+  EXPECT_TRUE(same_points(st->model.model_y, before->model.model_y));
+  EXPECT_TRUE(same_points(st->model.model_z, before->model.model_z));
   EXPECT_EQ(st->extent.largest, 250);
   EXPECT_EQ(st->extent.y, 100);
 }
@@ -138,6 +183,7 @@
   auto st = std::make_unique<State>();
   load_many(*st, 221, 0.25f);  // extent 55.25
   const ThirdAnglePlan plan = plan_third_angle(*st, THIRD_ANGLE_FREE_BYTES);
+  SCOPED_TRACE(plan_text(*st, plan));
   ASSERT_TRUE(plan.ok);
   EXPECT_TRUE(plan.prescaled);
   EXPECT_EQ(st->view.zoom, 1);
@@ -158,9 +204,12 @@
     load_many(*st, c.count, c.step);
     const auto before = std::make_unique<State>(*st);
     const ThirdAnglePlan plan = plan_third_angle(*st, THIRD_ANGLE_FREE_BYTES);
-    EXPECT_FALSE(plan.ok) << c.count;
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " segments of step " << c.step);
+    SCOPED_TRACE(plan_text(*st, plan));
+    EXPECT_FALSE(plan.ok);
     EXPECT_FALSE(plan.prescaled);
-    EXPECT_EQ(st->model.model_x, before->model.model_x);
+    EXPECT_TRUE(same_points(st->model.model_x, before->model.model_x));
   }
 }
 
